When the approach markers of one feature line replace markers placed by several earlier lines, the author gets one warning, and it names only the first of those lines. The others lose markers without being mentioned, so an author who fixes the named line may still have markers missing elsewhere.

Keep the single warning and its text. Each further earlier line whose marker is replaced should become a related place of that warning, with the position in metres of the replaced marker. List each known place once, and never attach one to another line's warning.

`scrive_avviso` warns when an approach marker lands on a cell that already holds one from another line. The condition includes `avvisato_avviso_ != corrente_`, so a feature line gets at most one such warning. That limit is sensible, because one feature can write several markers. The cost is that `correla(altro, "il marcatore")` sits inside the same branch, so only the author of the first replaced marker is recorded. For later cells the function just overwrites `autore_cella`, and the earlier author is gone from the table.

Take a signal on line 9 that replaces the marker of line 3 on cell 169 and then the marker of line 4 on cell 175. Today the first call gives the warning at 8450 m with line 3 as its related place. The second call finds `avvisato_avviso_` equal to `corrente_`, says nothing and takes the cell. With the change, the second call also gives that warning a related place on line 4, reading "anche il marcatore a 8750 m era stato posto dalla riga 4". The warning's own text and the total number of warnings stay the same.

Giving one warning per replaced marker would be simpler, but it would bring back the repetition that the existing condition avoids. Related places suit this better: they are meant for pointing a reader at the earlier line, and `correla` already uses them for the first marker. I include the metres in the new sentence because the warning's text gives only the first replaced position, so a further place without its own position would be ambiguous.

I cannot simply call `correla` for the later markers. It attaches to `ultima_`, the diagnostic recorded last, and the same feature may have caused another diagnostic between two of its markers. The related place would then explain the wrong message. Instead I search `diagnostiche` from the end for the latest `marcatori_sovrascritti` warning and check that its file, line and column are those of the current feature. A stored pointer to the warning would avoid the search, but it needs a new member in the class declaration, which is more than this needs. The diagnostics are kept up to a bound per kind, so the search is bounded as well.

That bound creates one case to handle. Once enough warnings of this kind are kept, a new one is only counted, and the latest kept one belongs to an earlier line. The place check fails there and the search stops without attaching anything. This matches `correla`, which drops the related place when `ultima_` is null.

The remaining cases follow from the conditions. A cell whose author is 0 has no line to point to, so the new branch skips it, as it skips cells the current line already owns. An earlier line with an unknown place is skipped too, by the same `noto()` test that `correla` applies. If line 3 loses markers on cells 169 and 170, it is already among the related places at the second cell and is not repeated. If the first replaced marker has no recorded author, the warning says "un altro elemento" without a related place, and a later known line can still be attached to it.

The sentence "era stato posto dalla riga" is currently built inside the `correla` overload that takes a feature. I move it into a small local function, so that both paths use the same wording. The messages that overload produces do not change. The comment at the top of the file says `correla` belongs right after its diagnostic, which remains true, but it should also say that `scrive_avviso` looks further back. The comment about one warning per line needs the same kind of update.

A test should replace markers of two earlier lines with one feature and expect one warning with two related places, the second carrying its metres. It should repeat this with another diagnostic recorded between the two cells, and with both markers from one line, where a single related place is right. A last case should fill the kept warnings of this kind and check that the last kept one gains no foreign place. Consumers of `correlati` will notice longer lists in the multi-line case; any expected output that records such a case still has to be checked.

@@ -5,8 +5,9 @@
  * scrive_avviso and segna_ calls that follow stamp corrente_ into tables where 0 means no line.
  * Every diagnostic passes through registra, which keeps a pointer to it so that correla can attach
  * related places to it. For that reason correla only makes sense right after the diagnostic it
- * explains. prepara_celle must run before any cell is written, because the per-cell tables ignore
- * indices beyond their size.
+ * explains; scrive_avviso, which may have to explain a warning given some cells before, looks for
+ * it in diagnostiche instead. prepara_celle must run before any cell is written, because the
+ * per-cell tables ignore indices beyond their size.
  */
 #include "compiler/registro_compilazione.hpp"
 
@@ -22,6 +23,38 @@
 // carry no file.
 std::optional<descrizione> file_di(descrizione d) {
     return d;
+}
+
+// The sentence of a related place: which line had placed `cosa`.
+std::string frase_posto(const std::string& cosa, const elemento_descritto& e) {
+    return cosa + " era stato posto dalla riga " + std::to_string(e.posto.riga);
+}
+
+bool nel_posto_di(const elemento_descritto& e, const std::optional<descrizione>& file, int riga,
+                  int colonna) {
+    return file == e.file && riga == e.posto.riga && colonna == e.posto.colonna;
+}
+
+// Gives the warning about replaced markers already given for `qui` one more related place: the
+// line of `altro`, whose marker at `metri` is replaced too. A place already listed is not repeated.
+void correla_altro_marcatore(elenco_diagnostiche& elenco, const elemento_descritto& qui,
+                             const elemento_descritto& altro, std::int64_t metri) {
+    if (!altro.posto.noto())
+        return;
+    for (auto x = elenco.rbegin(); x != elenco.rend(); ++x) {
+        if (x->tipo != tipo_avviso::marcatori_sovrascritti)
+            continue;
+        // The latest one is another line's when the warning for `qui` was only counted.
+        if (!nel_posto_di(qui, x->file, x->riga, x->colonna))
+            return;
+        for (const luogo_correlato& c : x->correlati)
+            if (nel_posto_di(altro, c.file, c.riga, c.colonna))
+                return;
+        x->correlati.push_back(
+            {file_di(altro.file), altro.posto.riga, altro.posto.colonna,
+             frase_posto("anche il marcatore a " + std::to_string(metri) + " m", altro)});
+        return;
+    }
 }
 
 } // namespace
@@ -98,8 +131,7 @@
         return;
     // E.g. cosa "l'elemento coperto" and riga 7 give "l'elemento coperto era stato posto dalla
     // riga 7".
-    std::string messaggio = cosa + " era stato posto dalla riga " + std::to_string(e->posto.riga);
-    correla(e->file, e->posto, std::move(messaggio));
+    correla(e->file, e->posto, frase_posto(cosa, *e));
 }
 
 void registro_compilazione::segna_montagna(std::int32_t n) {
@@ -183,7 +215,8 @@
         return;
     const elemento_descritto& qui = elementi_[corrente_];
     std::uint32_t& autore_cella = autore_avviso_[static_cast<std::size_t>(k)];
-    // One warning per feature line is enough, however many of its markers replace others.
+    // One warning per feature line is enough, however many of its markers replace others; the
+    // further lines that lose a marker become related places of that warning.
     if (prima != 0 && autore_cella != corrente_ && avvisato_avviso_ != corrente_) {
         avvisato_avviso_ = corrente_;
         // Author 0 means the marker came from no recorded line; nomina then says "un altro
@@ -194,6 +227,9 @@
                    " m sostituisce, a " + std::to_string(k * 50) + " m, quello di " +
                    nomina(altro, qui.file));
         correla(altro, "il marcatore");
+    } else if (prima != 0 && autore_cella != 0 && autore_cella != corrente_) {
+        // Not correla: other diagnostics may have been recorded since that warning.
+        correla_altro_marcatore(diagnostiche, qui, elementi_[autore_cella], k * 50);
     }
     // Taken even when no warning was given, so a later line replacing this marker names this one.
     autore_cella = corrente_;
